When a colour check in the two Picker tests fails, the output shows each Colour as a dump of its raw object bytes. The check that picking paints nothing dumps the bytes of two QImage objects, which says nothing about their pixels. Whoever reads such a failure has to decode the packed value by hand, or rerun the test in a debugger to find what was painted. A failed colour check should name both colours readably and tell system colours from plain ones. A failed image check should say how the pictures differ and where. What passes and what fails must stay the same.

The two Picker tests compare Colour values with EXPECT_EQ, for example state().redo against Colour::rgb(255, 0, 0). Colour declares an equality operator but no stream output operator, so GoogleTest can compare two of them but cannot describe them. It falls back to dumping the object's bytes. The check on surface.image() against before has the same problem. There the dump covers the small QImage object, whose bytes are mostly internal pointers, so it carries no information about the picture itself.

The missing text matters most where the tests could fail in more than one way. If a press picks nothing, state().redo keeps its design value, which is SystemColour::ButtonFace. On a little-endian machine EXPECT_EQ then prints a 4-byte object with the bytes 0F-00 00-80. A reader has to know that the high bit marks a system colour and that 15 is its number before they can see that no pick took place. With the new check the failure reads "system colour 15 [0x8000000F]" beside "rgb(255, 0, 0) [0x000000FF]", which points straight to the untouched default.

The second likely failure is a left drag that wrongly keeps picking as it moves. state().redo then holds green after the move to (200, 100). Today that prints as the bytes 00-FF 00-00 against FF-00 00-00. These are easy to misread, because Colour packs red into the low byte while the Black and White constants in the same file are ARGB. Under the new check the actual value reads "rgb(0, 255, 0) [0x0000FF00]", so the channel order is no longer a question.

The obvious route to readable values is a PrintTo overload or a stream operator for Colour in namespace pictra, which GoogleTest would find by itself. I don't want to define that in one test source. If other test sources that are probably linked into the same program also compare colours, GoogleTest's printer templates for Colour would be instantiated with the overload in one place and without it in the others. That breaks the one-definition rule, and which text appears would be up to the linker. Such an overload belongs in a shared header, and the need here is local to these tests.

Appending a message to each EXPECT_EQ with the stream operator would avoid that problem, but it would repeat the formatting at every check and leave the byte dump in the output. EXPECT_PRED_FORMAT2 fits better. It passes the source text of both arguments along with their values to a function that returns an AssertionResult, so the failure still names state().redo and the expected expression. The functions sit in the existing unnamed namespace, so they have internal linkage and cannot clash with anything elsewhere.

The pass condition must not shift, so sameColour tests actual == expected with the same operator that EXPECT_EQ uses. This keeps the check on surface.foreColor() strict: it still demands the reference SystemColour::WindowText, not merely a colour that resolves to the same pixels. The readable name alone could hide a mismatch, because systemNumber() returns just the low byte and the components ignore any stray bits in the top byte. For that reason colourText always adds the whole packed value in hexadecimal, so two unequal colours never get identical text.

For the pictures, sameImage likewise decides with QImage's own equality and does further work only after that has failed. QImage equality also takes size and format into account, so a mismatch there is reported first, with both sizes and format numbers. This order also keeps the pixel loop safe, since pixel() is then called on both images with coordinates that are valid for both.

When size and format agree, the loop counts the differing pixels and remembers the first one in row order. Suppose a pick wrongly paints one black pixel at (10, 20) on a white part of the picture. Today the failure shows two unrelated byte dumps. The new one says that surface.image() differs from before in 1 pixel(s), first at (10, 20), with #FF000000 where #FFFFFFFF is expected. The count helps to separate a stray dot from a whole line or a repainted picture, and the position shows whether the damage lies under the pointer.

Both arguments are still evaluated once per check, so surface.image() still makes a single copy of the raster there. Each check also remains non-fatal, as EXPECT_EQ is, so one wrong pick in the right-drag test does not suppress the later checks on green and white. The sequence of presses and moves stays as it is, and so do the expected colours.

The only extra header is <string>, for the text that colourText returns. QString::asprintf does the formatting, because fixed-width hexadecimal is clumsy with stream manipulators. I don't see a need for a separate test of the formatters. What has to hold is that the two Picker tests still pass, and temporarily changing an expected colour is enough to check the wording by eye.

@@ -7,12 +7,59 @@
  */
 #include "editor_fixture.h"
 
+#include <string>
+
 using namespace pictra;
 
 namespace {
 // Opaque black and white in ARGB, as pixels read back from the image.
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb White = 0xFFFFFFFF;
+
+// A colour as a failure names it: a system colour by its number, any other by its components,
+// followed by the whole packed value.
+std::string colourText(Colour colour)
+{
+    const QString name = colour.isSystem()
+        ? QString::asprintf("system colour %d", colour.systemNumber())
+        : QString::asprintf("rgb(%d, %d, %d)", colour.red(), colour.green(), colour.blue());
+    return name.toStdString() + QString::asprintf(" [0x%08X]", colour.value()).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of colours, with both named readably on failure.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                    Colour actual, Colour expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " should equal " << expectedText
+                                       << "\n  actual:   " << colourText(actual)
+                                       << "\n  expected: " << colourText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of images. A failure gives size and format if those differ,
+// else the number of differing pixels and the first of them, row by row.
+testing::AssertionResult sameImage(const char* actualText, const char* expectedText,
+                                   const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << ": " << actual.width() << "x" << actual.height() << " in format "
+                       << int(actual.format()) << ", expected " << expected.width() << "x"
+                       << expected.height() << " in format " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return failure << QString::asprintf(" in %d pixel(s), first at (%d, %d): #%08X, expected #%08X",
+                                        differing, first.x(), first.y(), actual.pixel(first),
+                                        expected.pixel(first)).toStdString();
+}
 } // namespace
 
 using LineTools = EditorFixture;
@@ -125,26 +172,26 @@
     down(LeftButton, 100, 100);
     // The left press picks red into state().redo, and the later move over green does not change
     // it.
-    EXPECT_EQ(state().redo, Colour::rgb(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, state().redo, Colour::rgb(255, 0, 0));
     move(LeftButton, 200, 100);
     up(LeftButton, 200, 100);
-    EXPECT_EQ(state().redo, Colour::rgb(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, state().redo, Colour::rgb(255, 0, 0));
     // Picking paints nothing and leaves selet and the surface's fore colour as they were.
-    EXPECT_EQ(surface.image(), before);
-    EXPECT_EQ(state().selet, Colour::rgb(0, 0, 0));
-    EXPECT_EQ(surface.foreColor(), SystemColour::WindowText);
+    EXPECT_PRED_FORMAT2(sameImage, surface.image(), before);
+    EXPECT_PRED_FORMAT2(sameColour, state().selet, Colour::rgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, surface.foreColor(), SystemColour::WindowText);
 }
 
 TEST_F(Picker, RightDragPicksContinuouslyAndKeepsTheSwatchOutsideThePicture)
 {
     down(RightButton, 100, 100);
-    EXPECT_EQ(state().redo, Colour::rgb(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, state().redo, Colour::rgb(255, 0, 0));
     move(RightButton, 200, 100);
-    EXPECT_EQ(state().redo, Colour::rgb(0, 255, 0));
+    EXPECT_PRED_FORMAT2(sameColour, state().redo, Colour::rgb(0, 255, 0));
     // At −50 the pointer is outside the picture, so green stays; (300, 250) is white background,
     // which is then picked.
     move(RightButton, -50, 100);
-    EXPECT_EQ(state().redo, Colour::rgb(0, 255, 0));
+    EXPECT_PRED_FORMAT2(sameColour, state().redo, Colour::rgb(0, 255, 0));
     move(RightButton, 300, 250);
-    EXPECT_EQ(state().redo, Colour::rgb(255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColour, state().redo, Colour::rgb(255, 255, 255));
 }
